When Windows logs off or shuts down while the user dictionary dialog is open, unsaved entries are lost without a question. The user should be asked whether to save them, as on closing the dialog, and a failed save should hold up the session end.

At present UserDicDlg::dialogProc passes every message straight to commonDialogProc, which handles WM_CLOSE, WM_INITDIALOG and WM_COMMAND and leaves everything else unhandled. WM_QUERYENDSESSION is therefore unhandled, and the default dialog handling answers TRUE, which agrees to the session end. The records live in the manager inside the dialog object, so when the process goes, any changes that were not saved go with it.

The manager already has the right operation. manager.close asks whether to save only when there are changes, and it returns false only when the save failed. I want to call it directly for WM_QUERYENDSESSION instead of reusing the path of the close button, because the dialog must not end at this point. Another program can still refuse the session end, and the user should then find the dialog as it was. Refusing whenever manager.modified() is true would be simpler, but it would block the shutdown without offering a way to save.

The way the answer is returned needs care. For this message, a dialog procedure's return value only says whether the message was handled; the answer itself is read from DWLP_MSGRESULT. To refuse, I have to store FALSE there and return 1. Returning 0 alone would mean "unhandled", and the default TRUE would apply. When manager.close returns true, the message can go on to commonDialogProc, and the default agreement is exactly what is wanted. For example, with one changed entry and a save that fails, WM_QUERYENDSESSION gets 0 from dialogProc today and the session ends; with the new handling it gets 1 with a message result of FALSE, and the session end is refused. With no changes, the result is 0 both before and after, and no question appears.

A test should send WM_QUERYENDSESSION to the dialog and pin down three cases: unmodified, modified with a successful save, and modified with a failed save. It should also check that the dialog is still open in each case. One point still has to be checked: after the answer No, the manager should still count the changes as unsaved, so that a shutdown cancelled elsewhere does not suppress the question on a later close.

@@ -3,7 +3,8 @@
  * manager the list box to show its records in. The manager is a member and holds this dialog as
  * its view, so the list methods here are the way back from it. Adding, changing, searching and
  * deleting go through modal sub-dialogs that work on the same manager; afterwards the buttons are
- * set again from the record count.
+ * set again from the record count. Unsaved changes are asked about when the dialog closes and when
+ * the Windows session is about to end.
  */
 #include "editor/app/userdicdialogs/UserDicDlg.h"
 
@@ -17,6 +18,17 @@
 UserDicDlg::UserDicDlg(VWin* owner) : ModalDlg("DIAG_VRNUSER", owner), manager(*this) {}
 
 INT_PTR UserDicDlg::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Logging off or shutting down ends the process and with it the records, so the manager asks
+    // about unsaved changes here as it does on closing. The dialog itself stays open: another
+    // program may still refuse, and then the session and this dialog go on.
+    if (message == WM_QUERYENDSESSION && !manager.close(promptOwner())) {
+        // The save failed, so the session must not end yet. A dialog procedure's return value only
+        // says that the message was handled; the answer to it is taken from DWLP_MSGRESULT.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+        return 1;
+    }
+    // Without a refusal the message stays unhandled, and the default answer agrees to the end of
+    // the session.
     return commonDialogProc(message, wParam, lParam);
 }
 
